The hive round-trip and truncation tests compare values only. A key that holds no values leaves no trace in those comparisons, so if writing or parsing lost such a key, these tests would still pass, although one of them claims that everything read survives a write. I want the truncation, large-hive and random-bytes tests to notice a lost, invented or misplaced key even when it is empty. The exact text and order of empty keys should also be pinned directly, because programs treat the mere existence of a key as information.

The tests reduce a parsed hive to a `Flat` list through `Flatten` and compare two such lists. Every entry in a `Flat` is a value together with the path of its key. A key is therefore represented only through its values, and a key without any contributes nothing. Two trees that differ only in an empty key flatten to equal lists, and any comparison built on `Flatten` calls them the same.

This matters because an empty key is real registry content. `RegKey::Open` distinguishes a key that exists from one that does not, and a caller may branch on that alone. If the writer skipped a section with nothing beneath it, a later read would report the key as missing, and that is data loss just as much as a dropped value is.

The random-bytes test shows the gap best. In odd rounds the input starts with `[K]` and then `"v"=` followed by random bytes. Most random bytes do not form a valid value, so `K` probably ends up empty in most of those rounds. `Flatten(first)` is then an empty list unless some later random line happens to parse, and the comparison matches nothing against nothing.

Take the input `[K]`, a newline and `"v"=xyz`, assuming that `xyz` is rejected as a value. Suppose `hive::Write` left out empty keys. The written text would hold no section for `K`, both `Flatten` results would be empty, and writing the reparsed tree would give the same short text again. Both present checks pass although `K` is gone. With a list of key paths, the first tree gives `\K` and the second gives nothing, so the new check fails as it should. With a correct writer both sides give `\K`.

One way to close the gap is to let `Flatten` emit an entry for each key as well. I decide against that. The truncation test matches the entries of `got` and `full` by index and compares the size of `got` with the number of value lines, so key entries would disturb both. Every written-out expected list of values would also have to grow. A separate function, `KeyPaths`, leaves the meaning of `Flat` alone and lets a failure say whether a key or a value went wrong.

`KeyPaths` walks the tree depth first, puts each key before its subkeys, and builds paths with the same leading backslash that the `Flat` paths have. The recursive helper keeps the current path in a local string. Passing `out.back()` down would be shorter, but the recursion appends to the same vector, and a reallocation would leave that reference dangling. The root is left out because it has no name and always exists.

In the truncation test I add an empty key, `Software\Empty`, at the end of the tree. Its section line becomes the last line of the text, so the cuts also pass through a key that no value vouches for. It adds no value, which means that `full` and the value checks that index into it keep their meaning.

The loop that counts complete value lines can count section lines in the same pass, since those begin with an opening bracket. The tree is written with one section line per key, parents included, so the number of complete section lines is a lower bound for the number of keys parsed. Right after the first section line, `[Software]`, the present test has `value_lines` at 0 and demands no key of the result. Under the new check `section_lines` is 1, and the parsed keys have to start with `\Software`.

A cut can also fall after the closing bracket but before the newline. The parser may accept that line or ignore it, and the test should not decide between the two, just as it already allows a cut value line to add one more entry. I therefore require at least as many keys as complete section lines, and then require the parsed keys to be a leading part of the full key list. A key with a shortened name such as `\Softw` fails that comparison. The size check against `full_keys` comes first and is an `ASSERT`, so the range built from it cannot run past the end.

The large-hive test ends by comparing flattened values. By then the test has created a key called `New` that has no values, so the final comparison cannot tell whether that key was written. I parse `written` once, keep the result, and compare both its values and its key paths with `root`. This happens after `elapsed` has been taken, so the two-second limit measures the same work as before.

In the random-bytes test I likewise keep the reparsed tree in one variable and compare values, key paths and the rewritten text from it. I also require that odd rounds really contain `K` after the first parse. Without that, a parser that dropped `K` would make the key comparison as empty as the value comparison is today. The three properties the loop already checks or claims remain: the values survive, the text is stable, and nothing read is lost.

Comparisons between two trees do not say what the text should look like, so a direct test is worth having too. It builds a hive with empty keys at the top level, between two keys that have values, and at the end below a parent that is empty as well. It pins the full text and the key order before and after parsing. It then deletes the only value of `Full` and expects the key to stay, and deletes `Bare` and expects just that path to go.

A second direct test parses section lines alone, with a child named before its parent and with repeated names in another case. From `[A\\B\\C]`, `[D]`, `[a\\E]`, `[A]` and `[d]`, the expected order is `\A`, `\A\B`, `\A\B\C`, `\A\E`, `\D`. Missing parents are created, `E` joins the existing `A`, and the last two lines add nothing. Writing that tree should give every key its own line with the first spelling, including the parents that the input only implied.

These expectations rest on what the hive interface promises: names compare ignoring case, each is kept as first spelled, subkeys stay in creation order, and finding or creating a key also creates its parents. Nothing in the production code has to change for this. If one of the new checks fails, it points at a key that really was lost, invented or moved, which is the kind of fault these tests exist to catch.

@@ -44,6 +44,23 @@
 Flat Flatten(const hive::Key& root) {
   Flat out;
   FlattenInto(root, "", out);
+  return out;
+}
+
+// A key comes before its subkeys, and paths are spelled as in Flat. The path is held in a local
+// because the recursion grows out, which would invalidate a reference to out.back().
+void KeyPathsInto(const hive::Key& key, const std::string& path, std::vector<std::string>& out) {
+  for (const hive::Key& sub : key.subkeys()) {
+    const std::string sub_path = path + "\\" + sub.name();
+    out.push_back(sub_path);
+    KeyPathsInto(sub, sub_path, out);
+  }
+}
+
+// Every key below the root. Flat lists values only, so a key without values shows up here alone.
+std::vector<std::string> KeyPaths(const hive::Key& root) {
+  std::vector<std::string> out;
+  KeyPathsInto(root, "", out);
   return out;
 }
 
@@ -271,8 +288,11 @@
   hive::FindOrCreate(tree, {"Software", "Quorvex"}).SetValue("", RegValue::Dword(0xdeadbeef));
   hive::FindOrCreate(tree, {"Software", "Blob"}).SetValue("Bytes", Typed(REG_BINARY, {1, 2, 3, 4, 5}));
   hive::FindOrCreate(tree, {"Software", "Blob"}).SetValue("Odd", Typed(9, {0xAA, 0xBB}));
+  // A key without values, so that the last line cut is a section line that no value vouches for.
+  hive::FindOrCreate(tree, {"Software", "Empty"});
   const std::string text = hive::Write(tree);
   const Flat full = Flatten(tree);
+  const std::vector<std::string> full_keys = KeyPaths(tree);
 
   // Every cut from 0 to the full length is parsed.
   for (size_t cut = 0; cut <= text.size(); ++cut) {
@@ -280,11 +300,23 @@
     // With no newline in the prefix, rfind yields npos and npos + 1 wraps to 0, so complete is
     // empty.
     const std::string_view complete = prefix.substr(0, prefix.rfind('\n') + 1);
-    const Flat got = Flatten(hive::Parse(prefix));
+    const hive::Key parsed = hive::Parse(prefix);
+    const Flat got = Flatten(parsed);
+    const std::vector<std::string> got_keys = KeyPaths(parsed);
     size_t value_lines = 0;
-    // Counts complete lines that begin with a quote or @, which are value lines; find of the last
-    // newline plus one reaches complete.size() and ends the loop.
-    for (size_t i = 0; i < complete.size(); i = complete.find('\n', i) + 1) value_lines += complete[i] == '"' || complete[i] == '@';
+    size_t section_lines = 0;
+    // Counts complete lines that begin with a quote or @, which are value lines, and those that
+    // begin with [, which are section lines; find of the last newline plus one reaches
+    // complete.size() and ends the loop.
+    for (size_t i = 0; i < complete.size(); i = complete.find('\n', i) + 1) {
+      value_lines += complete[i] == '"' || complete[i] == '@';
+      section_lines += complete[i] == '[';
+    }
+    // Every key has its own section line, so each complete one must yield its key. A cut line may
+    // add the key it names, but never a key with a shortened name.
+    ASSERT_GE(got_keys.size(), section_lines) << cut;
+    ASSERT_LE(got_keys.size(), full_keys.size()) << cut;
+    EXPECT_EQ(got_keys, std::vector<std::string>(full_keys.begin(), full_keys.begin() + got_keys.size())) << cut;
     // Every complete value line must survive, and a cut line may add one more entry.
     ASSERT_GE(got.size(), value_lines) << cut;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -348,6 +380,46 @@
   EXPECT_TRUE(RegKey::Open(HKEY_CURRENT_USER, "Software\\Other"));
 }
 
+TEST(HiveKeyTest, KeysWithoutValuesAreWrittenAndReadBackInPlace) {
+  hive::Key tree;
+  hive::FindOrCreate(tree, {"Bare"});
+  hive::FindOrCreate(tree, {"Parent", "Full"}).SetValue("v", RegValue::Dword(1));
+  hive::FindOrCreate(tree, {"Parent", "Hollow"});
+  hive::FindOrCreate(tree, {"Parent", "Last"}).SetValue("w", RegValue::Dword(2));
+  hive::FindOrCreate(tree, {"Tail", "Deep"});
+  const std::string text = hive::Write(tree);
+  EXPECT_EQ(text,
+            "; registry hive\n"
+            "[Bare]\n"
+            "[Parent]\n"
+            "[Parent\\\\Full]\n"
+            "\"v\"=dword:00000001\n"
+            "[Parent\\\\Hollow]\n"
+            "[Parent\\\\Last]\n"
+            "\"w\"=dword:00000002\n"
+            "[Tail]\n"
+            "[Tail\\\\Deep]\n");
+  const std::vector<std::string> paths = {"\\Bare",         "\\Parent", "\\Parent\\Full", "\\Parent\\Hollow",
+                                          "\\Parent\\Last", "\\Tail",   "\\Tail\\Deep"};
+  EXPECT_EQ(KeyPaths(tree), paths);
+  hive::Key reread = hive::Parse(text);
+  ASSERT_EQ(KeyPaths(reread), paths);
+
+  // A key that loses its only value stays; deleting a bare key removes just that key.
+  EXPECT_TRUE(hive::Find(reread, {"Parent", "Full"})->DeleteValue("v"));
+  EXPECT_EQ(KeyPaths(hive::Parse(hive::Write(reread))), paths);
+  EXPECT_TRUE(reread.DeleteChild("Bare"));
+  EXPECT_EQ(KeyPaths(hive::Parse(hive::Write(reread))), std::vector<std::string>(paths.begin() + 1, paths.end()));
+}
+
+TEST(HiveKeyTest, SectionLinesAloneBuildKeysInOrderOfFirstMention) {
+  // Parents missing from the text are created; names repeated in another case add nothing.
+  const hive::Key root = hive::Parse("[A\\\\B\\\\C]\n[D]\n[a\\\\E]\n[A]\n[d]\n");
+  EXPECT_TRUE(Flatten(root).empty());
+  EXPECT_EQ(KeyPaths(root), (std::vector<std::string>{"\\A", "\\A\\B", "\\A\\B\\C", "\\A\\E", "\\D"}));
+  EXPECT_EQ(hive::Write(root), "; registry hive\n[A]\n[A\\\\B]\n[A\\\\B\\\\C]\n[A\\\\E]\n[D]\n");
+}
+
 // Keys and values are found through an index of their case-folded names, kept up to
 // date by every edit, so a hive with many names costs milliseconds.
 TEST(HiveScaleTest, FortyThousandKeysAndValuesAreFoundInMilliseconds) {
@@ -400,7 +472,10 @@
   const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Parsing, 80000 lookups, the edits and the write must all fit in two seconds.
   EXPECT_LT(elapsed, 2.0) << elapsed << " s";
-  EXPECT_EQ(Flatten(hive::Parse(written)), Flatten(root));
+  const hive::Key reread = hive::Parse(written);
+  EXPECT_EQ(Flatten(reread), Flatten(root));
+  // The key New has no values, so only the key paths show that it was written.
+  EXPECT_EQ(KeyPaths(reread), KeyPaths(root));
 }
 
 TEST(HiveDamageTest, AnyBytesParseAndEverythingReadSurvivesAWrite) {
@@ -419,8 +494,13 @@
     const std::string written = hive::Write(first);
     // Parse, write and parse again must keep everything, and writing the reparsed tree must give
     // the same text once more.
-    EXPECT_EQ(Flatten(hive::Parse(written)), Flatten(first)) << round;
-    EXPECT_EQ(hive::Write(hive::Parse(written)), written) << round;
+    const hive::Key second = hive::Parse(written);
+    EXPECT_EQ(Flatten(second), Flatten(first)) << round;
+    // Random value text mostly leaves K without values, so the keys are compared as well, and K
+    // must be there in odd rounds for that comparison to mean something.
+    EXPECT_TRUE(round % 2 == 0 || first.Child("K") != nullptr) << round;
+    EXPECT_EQ(KeyPaths(second), KeyPaths(first)) << round;
+    EXPECT_EQ(hive::Write(second), written) << round;
   }
 }
 
